A picture whose recorded commands contain a NaN or an infinity, for example after content divides by zero, is passed on for drawing as if those numbers were usable. The result is probably stray lines or a broken gradient. A segment or move with such a coordinate should be skipped, with the pen left where it was. A gradient whose line, centre or radius is not finite, or a line style of infinite width, should paint nothing and not count as a paint operation. A radial gradient whose focus alone is not finite should still paint, focused on its centre.

PathPlayer::play switches on c.op straight away and never checks whether the coordinates a command carries are finite. A move or segment with a NaN or infinite coordinate therefore reaches its case like any other, and from there it probably goes to cairo unchanged. Cairo stores paths in fixed point, which has no representation for either value, so the point most likely ends up at some arbitrary place and pulls a line across the picture.

The style cases have the same weakness. FillStyle accepts every fill whose kind is not None, so a gradient with a NaN centre becomes the current fill. StrokeStyle tests c.stroke.width > 0, which already turns a NaN width off, because the comparison is false, but lets an infinite width through. paintOperations repeats both conditions, so it counts styles that have no meaningful way to paint.

focusInside has its own version of the problem. With centre (0, 0), r 100 and focus (infinity, 0), dist is infinite and limit is 98, so the branch is taken and dx * limit / dist is infinity divided by infinity: fx becomes NaN. With a NaN focus, dist is NaN, dist > limit is false, and the NaN stays in fx. Testing dist with std::isfinite catches both cases, and in both the focus becomes (0, 0). The centre is the natural fallback, since a focus without a position gives no direction to pull it in. Losing the whole fill over a highlight position would be too harsh when the centre and radius are sound.

For segments I skip the whole command and leave the pen alone. Take a pen at (10, 10), a line to (NaN, 50) and then a line to (60, 60). Today the first line goes into its case with the NaN; afterwards it is ignored, and the second line runs from (10, 10) to (60, 60). Replacing the bad coordinate with 0 would be just as short, but it would invent a point the content never asked for and draw a visible line to it. A skipped move has one consequence I accept: the next segment continues from the earlier pen position, because there is no better place to start from.

The check has to look only at the fields the op uses. A line has no control points and a quadratic has only one, so a stray value in an unused field must not suppress a good segment. finitePoints therefore checks x2 and y2 for a cubic, x1 and y1 for a cubic or quadratic, and x and y for a move and every kind of segment. Close and the style commands always pass, and that matters: skipping a style command would leave the previous style active and paint later segments in the wrong colour.

For styles, I put the decision into two small paints overloads, one for Fill and one for Stroke, and use them in both play and paintOperations. The two places must agree, because the renderer compares the count with 1, and the count decides whether alpha may simply be scaled or the object needs a group. A solid fill combined with an infinite line width counts 2 today and will count 1, which matches what is then painted. A broken gradient turns the fill off but leaves any stroke in place, and None still counts as nothing.

I considered rejecting such numbers when the commands are recorded, but that belongs to Graphics and would change what other users of the command list see. Checking at replay keeps the recorded data as it is. I also leave very large finite coordinates alone: where they stop being usable depends on the transform as well, so they need a different kind of limit.

Tests should draw a figure containing one NaN or infinite segment and compare it with the same figure recorded without that segment, for lines and both kinds of curve. They should also compare an infinite radial focus with a centred one, check that a gradient with a NaN centre leaves the surface untouched, and check the counts from paintOperations. A case with finite numbers throughout, including a NaN in a field its op does not use, should confirm that valid commands still draw.

@@ -26,7 +26,11 @@
   // The test for dist > 0 matters when r is negative: a focus at the centre would then exceed the
   // limit and divide by zero.
   const double dx = fx - f.x0, dy = fy - f.y0, dist = std::hypot(dx, dy), limit = f.r * 0.98;
-  if (dist > limit && dist > 0) {
+  if (!std::isfinite(dist)) {
+    // A focus that is nowhere gives no direction to pull it in, so it goes to the centre.
+    fx = f.x0;
+    fy = f.y0;
+  } else if (dist > limit && dist > 0) {
     fx = f.x0 + dx * limit / dist;
     fy = f.y0 + dy * limit / dist;
   }
@@ -62,6 +66,35 @@
   return p;
 }
 
+// Whether the coordinates that the command's op uses are finite. Cairo keeps paths in fixed point,
+// which can hold neither a NaN nor an infinity. Other ops have no coordinates and always pass.
+bool finitePoints(const PathCommand& c) {
+  using Op = PathCommand::Op;
+  switch (c.op) {
+    case Op::Cubic:
+      if (!std::isfinite(c.x2) || !std::isfinite(c.y2)) return false;
+      [[fallthrough]];
+    case Op::Quad:
+      if (!std::isfinite(c.x1) || !std::isfinite(c.y1)) return false;
+      [[fallthrough]];
+    case Op::Move:
+    case Op::Line: return std::isfinite(c.x) && std::isfinite(c.y);
+    default: return true;
+  }
+}
+
+// Whether the style paints at all: a gradient needs a finite place, a stroke a finite width.
+bool paints(const Fill& f) {
+  if (f.kind == Fill::Kind::None) return false;
+  if (f.kind == Fill::Kind::Solid) return true;
+  if (!std::isfinite(f.x0) || !std::isfinite(f.y0)) return false;
+  // The focus of a radial gradient is not tested, as focusInside replaces one that is not finite.
+  if (f.kind == Fill::Kind::Radial) return std::isfinite(f.r);
+  return std::isfinite(f.x1) && std::isfinite(f.y1);
+}
+
+bool paints(const Stroke& s) { return s.width > 0 && std::isfinite(s.width); }
+
 // Keeps pointers to the fill and stroke inside the played commands, so the command list must
 // outlive the player and stay unchanged. A null pointer means that paint is off.
 class PathPlayer {
@@ -75,10 +108,12 @@
 
   void play(const PathCommand& c) {
     using Op = PathCommand::Op;
+    // Skipped whole, so the pen stays where the last good command left it.
+    if (!finitePoints(c)) return;
     switch (c.op) {
       case Op::FillStyle:
         flush();
-        fill_ = c.fill.kind == Fill::Kind::None ? nullptr : &c.fill;
+        fill_ = paints(c.fill) ? &c.fill : nullptr;
         break;
       case Op::EndFill:
         flush();
@@ -87,7 +122,7 @@
       case Op::StrokeStyle:
         // A new line style ends the picture drawn so far; the pen stays where it is.
         flush();
-        stroke_ = c.stroke.width > 0 ? &c.stroke : nullptr;
+        stroke_ = paints(c.stroke) ? &c.stroke : nullptr;
         break;
       // A move neither flushes nor counts as drawing, so subpaths under one style are filled
       // together and the even-odd rule can cut holes.
@@ -305,12 +340,12 @@
 }
 
 // Counts style commands, not actual paints: a style with nothing drawn under it still counts,
-// while one that turns painting off does not.
+// while one that turns painting off, or that PathPlayer cannot paint, does not.
 int paintOperations(const Graphics& g) {
   int n = 0;
   for (const PathCommand& c : g.commands()) {
-    if (c.op == PathCommand::Op::FillStyle && c.fill.kind != Fill::Kind::None) ++n;
-    if (c.op == PathCommand::Op::StrokeStyle && c.stroke.width > 0) ++n;
+    if (c.op == PathCommand::Op::FillStyle && paints(c.fill)) ++n;
+    if (c.op == PathCommand::Op::StrokeStyle && paints(c.stroke)) ++n;
   }
   return n;
 }
